The board-hit schema fuzzer writes every tree that reads, reads it back, and checks only the number of top-level nodes and that a second export gives the same text. A writer that loses or flattens something the same way each time passes both checks, although the user's stored tree has changed. The fuzzer should also treat it as a finding when the tree read back differs from the first at any level: in node kind, label, number of children, a hand-strength node's key or selection group, or a group's colour. The text check stays.

At present the round trip in the fuzzer works on `root`, the tree read from the input, `written`, its exported text, and `again`, the tree read from `written`. Two things are compared: the child count of the two roots, and the text that `again` exports against `written`. The second comparison shows that exporting is stable from the first written text onwards. It does not show that `written` describes `root`, because both sides of it are produced after the first export has already happened.

That leaves a whole class of writer errors undetected, namely any loss that is repeatable. Take a root with one hand-strength node whose key has `add` 128 and `exclude` 32768, and suppose the writer put 0 for the exclude word. Then `written` holds 0, `again` holds 0, and its export holds 0 as well. The root counts are 1 and 1 and the texts are equal, so the present checks pass. With a node-by-node comparison, the keys (128, 32768) and (128, 0) differ, and the run aborts with "a written node changed its key". The same blindness applies below the first level: if a category with two children were written with only one, both roots would still have one child. Comparing counts on every level gives 2 against 1 and ends in the existing message "a written tree lost nodes".

The direct cure is to compare `root` with `again` while both are in memory. I also consider comparing the input JSON with `written`, but the input comes from the fuzzer and may order its keys differently or space them differently, whereas the writer's form is compact with keys in byte order. Equal trees would then give unequal texts, and the fuzzer would report false findings. The two trees have both passed through the same reader, so a difference between them comes from the round trip itself.

What to compare needs some care, since a check that is too strict would report correct behaviour. The kind and the label apply to every node, and `boardHitTreeNodeLabel` already returns an empty text for kinds without one, so the roots need no special case. For hand-strength nodes I take the key and the selection group, because these define the category and its place in a group. The key's inequality operator ignores the custom label, which suits this purpose. I do not compare the selection group of a category, since `MixedGroups` suggests that it is probably derived from the children. Evaluation results stay out too, because they belong to the last evaluation and not to the definition of the tree.

Colour has one trap. The text form is "#aarrggbb", which is eight bits per channel, while a `QColor` can hold finer channels. Comparing the `QColor` objects directly could therefore report a difference that the format cannot express. Comparing `rgba()` on both sides looks at just the eight bits that the text carries, alpha included.

The comparison recurses, which is safe here: the reader refuses trees deeper than `kMaxTreeDepth`, which is 64, so the stack use is small. The child count has to be checked before the children are visited, because `GetChild` indexes without a bounds check. The casts to the concrete node classes are sound only once both kinds are known to be equal, so the kind comparison comes first. The recursive check takes over the old root count, as the root is simply its first level.

The text comparison stays after the structural one. It still catches unstable output in anything that the node comparison leaves out. One consequence is that a tree failing both checks now stops with the more specific message about the node, followed by the written text as before. Inputs that read to an empty root still return early. A seed worth keeping in the corpus is a nested tree with a group of partly transparent colour and a hand-strength node that has a non-zero exclude word, since it reaches each of the comparisons. The comment at the top of the file has to state the wider promise as well.

@@ -4,7 +4,8 @@
 // The list is read as the schema model reads it; a list that does not read is refused by the
 // JSON library's exceptions. Each tree is read by the tree reader, which never throws (an
 // unreadable tree gives an empty root). A tree that reads is written and read again and must give
-// the same text. A crash, a sanitizer report, another exception or a broken check is a finding.
+// the same nodes (kind, label, children, key and selection group, colour) and the same text. A
+// crash, a sanitizer report, another exception or a broken check is a finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "ui/model/boardHit/boardHitTreeJson.h"
+#include "ui/model/boardHit/boardHitTreeNode.h"
 
 namespace {
 
@@ -23,6 +25,39 @@
 [[noreturn]] void fail(const char* what, const std::string& text) {
     std::fprintf(stderr, "%s\n%s\n", what, text.c_str());
     std::abort();
+}
+
+// Fails unless the node read back has the kind and label of the node written and, by kind, its key
+// and selection group (hand strength) or its colour (group). Evaluation results are not compared.
+void checkSameNode(const ui::BoardHitTreeNode& before, const ui::BoardHitTreeNode& after,
+                   const std::string& written) {
+    const ui::BoardHitTreeNode::NodeType type = before.GetNodeType();
+    if (after.GetNodeType() != type) fail("a written node changed its kind", written);
+    if (ui::boardHitTreeNodeLabel(after) != ui::boardHitTreeNodeLabel(before))
+        fail("a written node changed its label", written);
+    if (type == ui::BoardHitTreeNode::HandStrength) {
+        const auto& a = static_cast<const ui::BoardHitTreeHandStrengthNode&>(before);
+        const auto& b = static_cast<const ui::BoardHitTreeHandStrengthNode&>(after);
+        if (b.evaluation.key != a.evaluation.key) fail("a written node changed its key", written);
+        if (b.GetSelectionGroup() != a.GetSelectionGroup())
+            fail("a written node changed its selection group", written);
+    } else if (type == ui::BoardHitTreeNode::CustomSum) {
+        const auto& a = static_cast<const ui::BoardHitTreeHandStrengthCustomSumNode&>(before);
+        const auto& b = static_cast<const ui::BoardHitTreeHandStrengthCustomSumNode&>(after);
+        // The text holds eight bits per channel, a QColor may hold more.
+        if (b.GetColor().rgba() != a.GetColor().rgba())
+            fail("a written group changed its colour", written);
+    }
+}
+
+// checkSameNode on the two nodes and their whole subtrees (at most kMaxTreeDepth levels, as the
+// reader refuses deeper trees).
+void checkSameTree(const ui::BoardHitTreeNode& before, const ui::BoardHitTreeNode& after,
+                   const std::string& written) {
+    checkSameNode(before, after, written);
+    const int count = before.GetChildCount();
+    if (after.GetChildCount() != count) fail("a written tree lost nodes", written);
+    for (int i = 0; i < count; ++i) checkSameTree(*before.GetChild(i), *after.GetChild(i), written);
 }
 
 // The schema texts of the list, as importGroupSchemasFromJson reads them (label, read-only flag
@@ -48,7 +83,8 @@
     if (root->GetChildCount() == 0) return;
     const std::string written = exportToJSON(*root);
     const ui::BoardHitTreeRootPtr again = importFromJSON(written);
-    if (again->GetChildCount() != root->GetChildCount()) fail("a written tree lost nodes", written);
+    // The texts alone would agree on a loss that every export repeats.
+    checkSameTree(*root, *again, written);
     if (exportToJSON(*again) != written) fail("a written tree reads back differently", written);
 }
 
